The sign-in screen's test accepts "no password stored" as soon as the screen opens. That is also what the screen says before protected storage has answered, so those rows would pass even if the answer were wrong. Make them judge the real answer. Also cover the stored-password offer while storage stays silent, when a password is saved or cleared with the screen open and the stored value is read again, and when the connectivity source is replaced. Add opening cases for a report with several "none" entries and for ethernet with nothing stored. The application itself must not change.

The weak point is the wait in offerFollowsTheConnectionAtOpening. The test opens the screen and then uses QTRY_COMPARE to wait until hasStoredPassword() equals the stored column. That macro returns as soon as the comparison holds. EmailAuthScreenState starts with the flag at false, so for a row whose stored value is false the comparison already holds at the first look, before protected storage has answered anything.

Take the row "offline, nothing stored". Its report is [None], stored is false and the expected text is "Нет сохранённого пароля для офлайна". Under the present lines the first evaluation sees false, the text matches because the flag is false, and the row ends. If the read later turned the flag to true, this row would not notice. The row "offline, password stored" is sound, because there the flag has to move from false to true before the macro lets go.

The remedy is to wait for the answer itself. The container can hand out the result of hasOfflineStoredCredentialsProvider through readFuture, and testing::await runs that task in a nested event loop. With this in place the same row first compares the provider's answer with false, and only then looks at the screen. For a row with a stored password the awaited answer is true, and the existing QTRY_COMPARE stays as it is behind it. The screen probably listens to that same provider; because it subscribed before the test asked, it should have been told by the time await returns.

A fixed QTest::qWait before the comparison would be the smaller change, and cleanup already uses one of 20 ms. For a check I don't want it: it ties the meaning of the row to a guess about how long an answer takes, and a slow machine would bring the empty pass back. Awaiting the provider says exactly what is being waited for, and it fails with a timeout if no answer ever comes.

The state before the answer deserves a test of its own, since the rows now step past it. InMemorySecureStore can hold its operations, so I can store a password, hold the store, report [None] and open the screen. Once heldCount() is above zero a read is really waiting. At that moment the offer is visible, hasStoredPassword() is false and the text is the "no password" one. After release() the flag becomes true and the text becomes "Войти сохранённым паролем". I also check that offlineChanged is emitted at least once after the release, because it is the notify signal of both properties and a view would otherwise keep the old text. I ask for at least one emission and not an exact count, since the number is not promised.

Holding the store brings one obligation. If a check fails between hold() and release(), the test function returns early and the read stays suspended. The comment in cleanup says that no read should be left suspended when the process ends, so cleanup has to release the store before its wait. Releasing a store that holds nothing only leaves it not holding, so the other tests are unaffected.

The second gap is a password that appears or goes while the screen is open. Every present row that saves a password does so before the container is made. The new case opens the screen offline with nothing stored, waits for the first answer, saves a pair, and invalidates the provider so that it is read again. The flag must become true with the matching text. Then it clears the pair, invalidates again, and expects false with the other text. The wait for false is meaningful this time, because the flag is true when it begins. I invalidate explicitly because writing to the store does not by itself tell the provider anything as far as its interface promises; the test therefore claims only that the screen follows a fresh read.

The third gap is the source. The present tests change the report of one ManualConnectivitySource and never exchange the source. Connectivity promises to follow a new source once the container's connectivitySourceProvider is set anew, and a screen that is already open should see the result. The example is a screen opened on [Wifi], which is online. Replacing the source by one whose report is [None] makes it offline and shows the offer. A later [Ethernet] from the old source must leave it offline, while [Mobile] from the new one brings it back online and hides the offer.

For that exchange I pass the test's own container to useConnectivity, not the application's default one, because the screen reads its providers from that container. The replacement source is not owned by the shared pointer that useConnectivity makes. It therefore has to be declared before the container and the screen, so that it is destroyed after both of them.

Two opening rows round out the table. A report of [None, None] counts as offline, because the rule is a non-empty report whose kinds are all none; a version that only recognised a single-entry [None] would fail there. Ethernet with nothing stored pairs a real connection with an empty store, whereas the present rows with a named connection all have a password stored. It must give offline false and the "no password" text.

Three tests would otherwise spell out how a pair is saved, so a small helper does that for the new ones. It uses neutral text, since what is stored does not matter here beyond being non-empty. The existing row keeps its own save call. All other existing checks stay as they are, and the class comment gains the part about protected storage. What still has to be confirmed in a build is that the awaited provider is indeed the one that feeds the screen; if it were another, the QTRY_COMPARE for stored passwords would still hold, but the false rows would be less strict than I intend.

@@ -16,12 +16,20 @@
 
 // The sign-in screen's state against a connectivity source and protected storage of the test's:
 // the stored-password offer follows the connection the device has when the screen opens, not
-// only the changes that come after.
+// only the changes that come after, and its text follows what protected storage answers, also
+// when that answer comes late or changes while the screen is open.
 class TstEmailAuthScreenState : public QObject {
     Q_OBJECT
 
     network::ManualConnectivitySource m_connectivity;
     std::shared_ptr<securestorage::InMemorySecureStore> m_secure;
+
+    // A remembered pair, for the tests to which only its presence matters.
+    void storePassword()
+    {
+        testing::await(auth::OfflineCredentialsStore(m_secure).save(QStringLiteral("member"),
+                                                                    QStringLiteral("any password")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -31,6 +39,8 @@
     }
     void cleanup()
     {
+        // A test that failed while it held protected storage leaves its operations waiting.
+        m_secure->release();
         // Protected storage answers on a later turn: the answers of reads no test waited for
         // arrive here, so that none is left suspended when the process ends.
         QTest::qWait(20);
@@ -47,6 +57,12 @@
         const network::ConnectivityReport none{network::ConnectionKind::None};
         QTest::newRow("offline, password stored") << none << true << true << "Войти сохранённым паролем";
         QTest::newRow("offline, nothing stored") << none << false << true << "Нет сохранённого пароля для офлайна";
+        QTest::newRow("several kinds, every one none")
+            << network::ConnectivityReport{network::ConnectionKind::None, network::ConnectionKind::None} << true << true
+            << "Войти сохранённым паролем";
+        QTest::newRow("ethernet, nothing stored")
+            << network::ConnectivityReport{network::ConnectionKind::Ethernet} << false << false
+            << "Нет сохранённого пароля для офлайна";
         QTest::newRow("wifi, password stored") << network::ConnectivityReport{network::ConnectionKind::Wifi} << true
                                                << false << "Войти сохранённым паролем";
         QTest::newRow("vpn over nothing counts as online")
@@ -71,10 +87,53 @@
         presentation::EmailAuthScreenState screen(container);
         QCOMPARE(screen.offline(), offline);
         QCOMPARE(screen.storedPasswordButtonVisible(), offline);
-        // Whether a password is stored is read from protected storage, which answers later.
+        // Whether a password is stored is read from protected storage, which answers later. Until
+        // then the screen says that there is none, so the answer itself is waited for first.
+        QCOMPARE(testing::await(container.readFuture(auth::hasOfflineStoredCredentialsProvider)), stored);
         QTRY_COMPARE(screen.hasStoredPassword(), stored);
         QCOMPARE(screen.storedPasswordButtonText(), buttonText);
         QCOMPARE(screen.offline(), offline);
+    }
+
+    // Protected storage that has not answered yet does not hide the offer; its text changes once
+    // the answer is there.
+    void offerStandsWhileProtectedStorageIsSilent()
+    {
+        storePassword();
+        m_secure->hold();
+        m_connectivity.setReport({network::ConnectionKind::None});
+        state::ProviderContainer container({securestorage::secureStoreProvider.overrideWithValue(m_secure)});
+        presentation::EmailAuthScreenState screen(container);
+        QTRY_VERIFY(m_secure->heldCount() > 0);
+        QVERIFY(screen.storedPasswordButtonVisible());
+        QVERIFY(!screen.hasStoredPassword());
+        QCOMPARE(screen.storedPasswordButtonText(), QStringLiteral("Нет сохранённого пароля для офлайна"));
+
+        QSignalSpy offlineChanged(&screen, &presentation::EmailAuthScreenState::offlineChanged);
+        m_secure->release();
+        QTRY_VERIFY(screen.hasStoredPassword());
+        QVERIFY(offlineChanged.count() >= 1);
+        QCOMPARE(screen.storedPasswordButtonText(), QStringLiteral("Войти сохранённым паролем"));
+    }
+
+    // A password saved or cleared while the screen is open shows once it is read again.
+    void offerFollowsThePasswordWhileOpen()
+    {
+        m_connectivity.setReport({network::ConnectionKind::None});
+        state::ProviderContainer container({securestorage::secureStoreProvider.overrideWithValue(m_secure)});
+        presentation::EmailAuthScreenState screen(container);
+        QVERIFY(!testing::await(container.readFuture(auth::hasOfflineStoredCredentialsProvider)));
+        QVERIFY(!screen.hasStoredPassword());
+
+        storePassword();
+        container.invalidate(auth::hasOfflineStoredCredentialsProvider);
+        QTRY_VERIFY(screen.hasStoredPassword());
+        QCOMPARE(screen.storedPasswordButtonText(), QStringLiteral("Войти сохранённым паролем"));
+
+        testing::await(auth::OfflineCredentialsStore(m_secure).clear());
+        container.invalidate(auth::hasOfflineStoredCredentialsProvider);
+        QTRY_VERIFY(!screen.hasStoredPassword());
+        QCOMPARE(screen.storedPasswordButtonText(), QStringLiteral("Нет сохранённого пароля для офлайна"));
     }
 
     // Opened online, the offer appears when the connection goes and leaves when it comes back;
@@ -104,6 +163,26 @@
         QTRY_VERIFY(!screen.offline());
         QVERIFY(!screen.storedPasswordButtonVisible());
     }
+
+    // An open screen follows the source that replaces the first one, and no longer the first.
+    void offerFollowsAReplacedSource()
+    {
+        m_connectivity.setReport({network::ConnectionKind::Wifi});
+        // Outlives the container and the screen, which do not own it.
+        network::ManualConnectivitySource replacement(network::ConnectivityReport{network::ConnectionKind::None});
+        state::ProviderContainer container({securestorage::secureStoreProvider.overrideWithValue(m_secure)});
+        presentation::EmailAuthScreenState screen(container);
+        QVERIFY(!screen.offline());
+
+        testing::useConnectivity(&replacement, &container);
+        QTRY_VERIFY(screen.offline());
+        QVERIFY(screen.storedPasswordButtonVisible());
+        m_connectivity.setReport({network::ConnectionKind::Ethernet});
+        QVERIFY(screen.offline());
+        replacement.setReport({network::ConnectionKind::Mobile});
+        QTRY_VERIFY(!screen.offline());
+        QVERIFY(!screen.storedPasswordButtonVisible());
+    }
 };
 
 VERTA_TEST_CLASS(TstEmailAuthScreenState)
